A hit that takes several spikes at once should count as one break. Today each spike that goes plays its own sounds and starts its own rumble in the same call, so a long line is louder than a single spike. In the lantern chase each spike also reports to the lantern, and the first report can come while part of the line still stands. Give a fireball or smash one set of sounds and one rumble, from the spike that was hit. Tell the lantern once, after the connected line is gone, and let a smash on an already broken spike do nothing. Which intact spikes break must not change.

I start with what a multi-spike break does now. OnHitBySword disables the collider, sets broken, empties the cell, activates the particles, plays up to two sounds and asks for a rumble. OnHitByFireball calls it on the hit spike and on each unbroken direct neighbour. OnHitByVidavazezazud calls it on the hit spike and then calls itself on each unbroken neighbour. Every spike that goes therefore brings the full feedback of a lone break, all within one call.

For the sounds this is a real fault and not only wasted work. sounds[0] is played without a pitch change, so if the spikes of a line carry the same clip, which they probably do, identical waveforms start together and add up. The random pitch on sounds[1] softens that effect for the second sound only. The result is that loudness follows the length of the line, although the player made one hit.

The lantern's report has a different weakness. It sits after the recursion, and each spike makes its own. The present comment relies on the lantern's invincibility to reduce many reports to one hit. That makes the cost of a smash depend on a rule in another class, while the spike line already knows that only one smash happened.

The order of the reports is also wrong for a hit in the middle. Take a row of three spikes, A, B and C, with the smash on B. B breaks first, then the call goes to A, which breaks, finds B already broken and reports. Only then does C break and report, and B reports last. The first HitBySpike runs while C still stands and its cell is still marked. The class header promises that the line breaks and the lantern is told afterwards, so the code should keep that order.

With the new lines the same smash on B gathers B, A and C and marks all three as broken. B then breaks with its sounds and its rumble, A and C clear quietly, and HitBySpike is called once when all three cells are empty. Three sets of sounds, three rumbles and three reports become one of each.

The fireball example is simpler. In a row of five hit in the middle, three spikes go and both ends stay, and that must remain so. Today those three spikes give three sets of feedback, and afterwards they give one. In the lantern chase the fireball still returns true without breaking anything, because that test stays ahead of the gathering.

I separate finding the spikes from breaking them. GatherLine takes the hit spike and a reach, and walks outwards one link at a time. The fireball passes a reach of 1, and the smash passes WHOLE_LINE, which is -1 and never equals the rising step count, so that walk ends only when no new spike turns up. Both hits then share one breaking function, and the fireball no longer needs its own loop.

A tempting shortcut is to walk neighbors[0] in one direction and neighbors[1] in the other. I avoid it because the recursion follows both links of each spike it visits. If a row touches a column at a corner, a spike's neighbour could have its links along the other axis, and a one-sided walk would then leave spikes standing that break today. GatherLine looks at both links of every gathered spike, so it reaches the same set as the recursion.

Setting broken at the moment a spike is gathered keeps the walk finite, since links point both ways and a spike would otherwise be found again from its neighbour. It also stops at spikes that broke earlier, so a gap in the line still ends the spread. For a short time inside the call a spike is marked as broken while its cell is not yet empty, but the report does not run until every gathered spike has been cleared.

The quiet part needs a way to tell OnHitBySword to skip the feedback. It is an override and is registered by name, so a new parameter does not suit it, and a copy of the clearing code would have to be kept in step with the original. I use a small scope object, QuietBreaks, which is local to this source file. While it lives, OnHitBySword returns after the collider, the flag, the cell and the particles have been handled. Its destructor restores the earlier state, so the silence cannot outlast the loop. This is shared state, which is acceptable only because hits are probably all handled on the game's main thread.

The hit spike is the one that is heard, and not the end of the line or the last to go, because it is where the player is looking. BreakTogether calls OnHitBySword on it before QuietBreaks exists, so it behaves just like a lone break. The other spikes still show their particles, so the break remains visible along its whole length. Fewer draws from eng::Random for the pitch are a side effect, which matters only if something depends on the exact sequence of random values.

A smash on a spike that is already broken now returns at once. If the lantern collects several spikes before it hits them, the first call takes the whole line, and without this test every further call would repeat the sounds and the report. The sword hit keeps its present behaviour and does not test broken, as its comment says. I leave the fireball on a broken spike alone too, because the collider is disabled by then and such a hit is unlikely.

cacPos was used only to pass the position down the recursion. Since that recursion goes away, the parameter loses its name in the definition while the signature stays the same, so callers are unaffected. The file's opening comment and the comment in Update about the lantern paying also have to describe one break and one payment.

A test should build a row of three in the chase, smash the middle spike and give the lantern a HitBySpike method that counts its calls and looks at the cells. It should see one call, with all three cells empty at that moment, and a second smash on any of the three should leave the count at one. Without the lantern, a fireball in the middle of five spikes should break three and start the sounds of the middle spike only. A later sword hit on an end spike should be heard again, which shows that the silence has ended.

@@ -2,10 +2,15 @@
  * Runs a line of spikes that is held together by the level grid. Start marks the spike's cell, and
  * the routine it starts later reads the cells around it to find the line's direction, the mounting
  * side and the two linked neighbours. Update rereads the grid for the look and, when cl is set,
- * for the mount. Every kind of break goes through OnHitBySword, which clears the cell; the other
- * two hits add the spread along the links, with broken marking the spikes already done.
+ * for the mount. Every kind of break goes through OnHitBySword, which clears the cell. The other
+ * two hits first gather the spikes they take along the links, with broken marking the ones already
+ * gathered, and then break them as one: one set of sounds, one rumble and, in the lantern chase,
+ * one report after the last spike is gone.
  */
 #include "game/world/BreakableSpike.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +24,26 @@
 #include "game/level/RumbleMaster.h"
 #include "game/state/OverMaster.h"
 #include "game/world/MapContainer.h"
+
+namespace {
+
+// While one of these lives, OnHitBySword clears a spike without its sounds and rumble. The
+// earlier state is put back at the end, so an inner scope does not end an outer one.
+class QuietBreaks {
+public:
+    QuietBreaks() : before(on) { on = true; }
+    ~QuietBreaks() { on = before; }
+    QuietBreaks(const QuietBreaks&) = delete;
+    QuietBreaks& operator=(const QuietBreaks&) = delete;
+
+    static bool On() { return on; }
+
+private:
+    static inline bool on = false;
+    const bool before;
+};
+
+}  // namespace
 
 GLANCE_COMPONENT(BreakableSpike, SimpleDamager) {
     r.Field("sprites", &BreakableSpike::sprites)
@@ -106,7 +131,8 @@
         return;
     }
     if (cl) {
-        // The tile it is mounted on was smashed away: the whole line goes, and the lantern pays.
+        // The tile it is mounted on was smashed away: the whole line goes as one break, and the
+        // lantern pays once.
         const int cx = static_cast<int>(neighborVec.x), cy = static_cast<int>(neighborVec.y);
         // A zero offset means SetOrientation has not found the mount yet, so there is nothing to
         // test.
@@ -119,14 +145,16 @@
     if (spr && which < static_cast<int>(sprites.size()) && !sprites[which].empty()) spr->sprite = sprites[which];
 }
 
-// Does not test broken itself: a second call would repeat the sounds and the rumble. The loops
-// that pass a hit on to neighbours make that test first.
+// Does not test broken itself: a second call would repeat the sounds and the rumble. GatherLine
+// makes that test for the spikes that a hit is passed on to.
 void BreakableSpike::OnHitBySword() {
     if (coll) coll->SetEnabled(false);
     broken = true;
     if (mapC) mapC->SetTile(tilePosX, tilePosY, MapContainer::EMPTY);
     for (auto& p : particles)
         if (p) p->SetActive(true);
+    // In a break of several spikes, the one that was hit is heard and felt for all of them.
+    if (QuietBreaks::On()) return;
     if (sounds.size() > 0 && sounds[0]) sounds[0]->Play();
     if (sounds.size() > 1 && sounds[1]) {
         // The random pitch keeps breaks that follow each other from sounding alike.
@@ -138,28 +166,59 @@
     if (rm) rm->Rumble(SPIKE_RUMBLE_INTENSITY, SPIKE_RUMBLE_TIME);
 }
 
+namespace {
+
+// How many links a hit travels from the spike it lands on.
+constexpr int FIREBALL_REACH = 1;
+constexpr int WHOLE_LINE = -1;  // never equals a step count, so only the end of the links stops it
+
+// The spike that was hit, then the unbroken spikes within reach, nearest first. Both links of each
+// spike are followed, as a neighbour's links may run along the other axis. Each spike is marked
+// broken as it is gathered, so none is found twice.
+std::vector<BreakableSpike*> GatherLine(BreakableSpike* hit, int reach) {
+    std::vector<BreakableSpike*> line{hit};
+    hit->broken = true;
+    std::size_t from = 0;
+    for (int step = 0; step != reach && from < line.size(); ++step) {
+        // Spikes added during this step wait for the next one.
+        const std::size_t to = line.size();
+        for (; from < to; ++from)
+            for (auto& n : line[from]->neighbors)
+                if (n && !n->broken) {
+                    n->broken = true;
+                    line.push_back(n.Get());
+                }
+    }
+    return line;
+}
+
+// The first spike breaks as it would alone, with sounds and rumble; the rest go with it quietly.
+void BreakTogether(const std::vector<BreakableSpike*>& line) {
+    line.front()->OnHitBySword();
+    const QuietBreaks quiet;
+    for (std::size_t i = 1; i < line.size(); ++i) line[i]->OnHitBySword();
+}
+
+}  // namespace
+
 bool BreakableSpike::OnHitByFireball(eng::Vector3) {
     // In the lantern chase only the lantern's smash breaks spikes; the fireball is still used up.
     if (cl) return true;
-    // The neighbours get the sword hit, which does not spread, so the break stops after one step.
-    // In a row of five hit in the middle, three spikes go and both ends stay.
-    broken = true;
-    OnHitBySword();
-    for (auto& n : neighbors)
-        if (n && !n->broken) n->OnHitBySword();
+    // The break travels one link to each side. In a row of five hit in the middle, three spikes go
+    // and both ends stay.
+    BreakTogether(GatherLine(this, FIREBALL_REACH));
     return true;
 }
 
-// Calls itself along the links. Since broken is set before the neighbours are visited, none of
-// them calls back into this spike, and the chain ends at the ends of the line. The report comes
-// after the recursion: with three spikes hit at the left end, the right one reports first.
-void BreakableSpike::OnHitByVidavazezazud(eng::Vector3 cacPos) {
-    broken = true;
-    OnHitBySword();
-    for (auto& n : neighbors)
-        if (n && !n->broken) n->OnHitByVidavazezazud(cacPos);
-    // Every spike of the line reports; the lantern's invincibility after a hit keeps it to one.
-    if (cl)
-        for (eng::Behaviour* b : cl->GetComponents<eng::Behaviour>())
-            if (b->CallMethod("HitBySpike")) break;
-}
+// Takes every unbroken spike that the links reach; a spike broken earlier ends the spread on its
+// side. Only the spike that was hit reports, and it does so last: when HitBySpike runs, the cells
+// of all the gathered spikes are already empty.
+void BreakableSpike::OnHitByVidavazezazud(eng::Vector3) {
+    // The first hit on a line takes all of it, so a further hit from the same smash finds nothing
+    // left to break and must not report again.
+    if (broken) return;
+    BreakTogether(GatherLine(this, WHOLE_LINE));
+    if (!cl) return;
+    for (eng::Behaviour* b : cl->GetComponents<eng::Behaviour>())
+        if (b->CallMethod("HitBySpike")) break;
+}
